bw_judge decides everything about a clock change in one long body. The tests that apply to steps, the arithmetic that divides a change into its return and its movement away, and the limits of the 24-hour window follow one another there, and the division is spread over several statements. The limits that sizes are compared with are also cast to unsigned at each comparison. This makes the order of the rules hard to check. Give the step tests, the division and the window limits a clear place each. Every verdict, reason and counted amount must stay as it is, as must the public functions.

bw_judge is the function where the rules are decided, and at present it does three jobs in one body. It tests a step against the plausible range, the dead battery exemption and the large step limit. It then works out which part of the change is a return and which part moves the clock away. Finally it compares those parts with the window. A reader who wants to check one rule has to keep the other two in mind.

The first job sits inside an if (!c->slew) block whose else branch handles a consented slew. A slew without consent falls through both branches, and so does a step that passes all its tests. The two kinds of change therefore meet at the movement test without any line saying so. That meeting point is the most important fact about the structure, because everything after it applies to both kinds.

The second job is the hardest to read. back starts as bw_magnitude(net) when (net > 0) != (c->change_usec > 0) && net != 0, and as 0 otherwise. A later statement caps it at size, and away is what remains. The condition compares two truth values and then excludes a zero net separately. It is also true for a positive net and a change of 0, and only the later cap turns that back into 0. The result is right, but the reader has to work through the cases to see it.

The third problem is smaller. The header's limits are signed, while bw_magnitude returns uint64_t, so the displacement, movement, small correction, large step and slew comparisons each carry a cast. The casts are correct, but they lengthen the conditions that should be easiest to read. I define each of these limits once as an unsigned value and use that name in the comparisons. LARGE_STEP_USEC already exists for this purpose, so it becomes unsigned and the others follow its naming.

For the structure, I put the step tests into judge_step and the limits of the last 24 hours into judge_window. judge_step ends by calling judge_window, which states directly that a step with no verdict yet goes on to the window. bw_judge then only chooses: a step goes to judge_step, a slew with consent is made, and any other slew goes to judge_window. The alternative is a helper that reports whether it has settled the matter and writes the verdict through a pointer. That needs two results for one question, and the caller still has to test one of them, so I prefer the direct return.

The division gets its own function, split_change, which returns a small struct holding after, back and away. The three values belong together because they all come from the same net and the same change. I considered passing back and away out through pointers, but the file already returns structs by value for verdicts and windows, so a struct suits its style. Both the struct and the function stay private to this file, since no caller needs the division before there is a verdict.

In split_change the condition for a return says what it means: net is positive and the change negative, or net is negative and the change positive. A zero net or a zero change satisfies neither half, so back stays 0 and away keeps the full size. When the signs are opposite, back is the smaller of |net| and the size, and away is the rest. No later correction of back is needed.

Take a net of +200 s and a change of -500 s. Today back becomes 200 s, the cap does not apply, away is 300 s and after is 300 s. That is within the 1000 s displacement limit, so with room in both totals the verdict is BW_RETURN with 300 s moved and 200 s returned. With split_change the signs are opposite, the smaller of 200 s and 500 s is 200 s, and away is 300 s. The verdict and both amounts are the same.

The zero change shows where the two forms differ on the way but not in the outcome. With a net of +5 s and a change of 0, the present condition is true and back starts at 5 s, until the cap brings it down to 0. In the new form the condition is false and back is 0 from the start. In both forms after is 5 s, so the small correction rule does not apply. If both totals are at most the limit, the verdict is BW_WITHIN_ALLOWANCE with both amounts 0.

The order of the tests is part of the rule, so I keep it exactly. Plausibility comes before consent, so that consent cannot carry a step outside the plausible range. The dead battery test comes before the large step test, because a jump of years would otherwise always need consent. In judge_window the movement test on the size alone comes first, then the small correction, then displacement, movement and returns. Each needs_consent call keeps its reason, because the reason tells the caller which limit was hit.

The size test at the top of judge_window also protects the arithmetic. split_change adds the change to a clamped net, and the clamp allows up to 2^61 either way. A change that has passed the test is at most 3000 s in magnitude, so the sum stays well inside int64_t. An INT64_MIN slew without consent is stopped there, because bw_magnitude gives 2^63 for it. The present comment says that the sums below stay in range. Since that sum moves into split_change, I have the comment name the function, and I state the precondition above split_change as well.

The displacement exception for pure returns must survive too. With a net of +1500 s and a change of -400 s, after is 1100 s, which is over the 1000 s limit, but away is 0, so the test is skipped and the 400 s counts as a return. The condition still requires away to be greater than 0, now read from the struct, and the comment that explains this remains directly above it.

The callers should notice nothing. The program and the clock service both pass a change and a window to bw_judge, and the service also starts from bw_window_spent when it needs an exhausted window. The signatures stay, and bw_window_spent still returns a net of 0 with both totals at the movement limit. bw_within_rate_window keeps its own cast, because it compares a difference of time stamps and not the magnitude of a change. The comment at the top of the file describes how bw_judge works, so it has to describe the two stages.

Tests for this should compare whole verdicts, including counted, moved_usec and returned_usec, and not only the action. Useful cases are a return that overshoots the reference, a pure return from beyond the displacement limit, a zero change against a positive and a negative net, and a size exactly at the movement limit and one microsecond above it. A consented step to an implausible instant and a dead battery step beyond the reach would pin the order in judge_step. Each of them should get the same verdict before and after the restructuring.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a clock change may be made and what it costs. bw_judge works on its arguments
- * alone and returns at the first test that settles the matter. A counted verdict carries the
+ * alone, and the first test that settles the matter gives the verdict. A step meets its own tests
+ * first (judge_step); what they leave open, and any slew without consent, is held to the changes
+ * of the last 24 hours (judge_window). A counted verdict carries the
  * amounts that bw_window_add takes, so a caller that adds them makes the next judgement see this
  * change. Window sums saturate, so a huge value reads as over the limit and does not wrap round to
  * a small one.
@@ -10,7 +12,12 @@
 #define FLOOR_USEC (BW_RELEASE_FLOOR_SECONDS * BW_USEC_PER_SEC)
 #define CEILING_USEC (BW_CLOCK_CEILING_SECONDS * BW_USEC_PER_SEC)
 #define REACH_USEC (FLOOR_USEC + BW_DEAD_BATTERY_REACH_SECONDS * BW_USEC_PER_SEC)
-#define LARGE_STEP_USEC (BW_LARGE_STEP_SECONDS * BW_USEC_PER_SEC)
+/* The limits that magnitudes are compared with, unsigned like the result of bw_magnitude. */
+#define LARGE_STEP_USEC ((uint64_t)(BW_LARGE_STEP_SECONDS * BW_USEC_PER_SEC))
+#define SLEW_LIMIT_USEC ((uint64_t)BW_SLEW_LIMIT_USEC)
+#define SMALL_CORRECTION_USEC ((uint64_t)BW_SMALL_CORRECTION_USEC)
+#define DISPLACEMENT_LIMIT_USEC ((uint64_t)BW_DISPLACEMENT_LIMIT_USEC)
+#define MOVEMENT_LIMIT_USEC ((uint64_t)BW_MOVEMENT_LIMIT_USEC)
 /* Sums stay far inside int64 with room to compare. */
 #define SATURATED (INT64_C(1) << 61)
 
@@ -70,7 +77,7 @@
    because it is judged on the net alone. */
 struct bw_window bw_window_spent(void)
 {
-    struct bw_window w = {0, (uint64_t)BW_MOVEMENT_LIMIT_USEC, (uint64_t)BW_MOVEMENT_LIMIT_USEC};
+    struct bw_window w = {0, MOVEMENT_LIMIT_USEC, MOVEMENT_LIMIT_USEC};
     return w;
 }
 
@@ -80,6 +87,28 @@
     return clamp(clamp(slew_usec) - clamp(left_usec));
 }
 
+/* A change measured against the reference, where the clock stood 24 hours earlier. */
+struct split {
+    uint64_t after; /* how far from the reference the change leaves the clock */
+    uint64_t back;  /* the part back towards the reference, at most as far as it */
+    uint64_t away;  /* the rest: past the reference, or further from it */
+};
+
+/* Net +200 s and change -500 s give back 200 s and away 300 s, each charged to its own total. The
+   caller has held the change to the movement limit, so the sum with the net cannot overflow. */
+static struct split split_change(int64_t net_usec, int64_t change_usec)
+{
+    int64_t net = clamp(net_usec);
+    uint64_t distance = bw_magnitude(net);
+    uint64_t size = bw_magnitude(change_usec);
+    struct split s = {bw_magnitude(net + change_usec), 0, size};
+    if ((net > 0 && change_usec < 0) || (net < 0 && change_usec > 0)) {
+        s.back = distance < size ? distance : size;
+        s.away = size - s.back;
+    }
+    return s;
+}
+
 int bw_within_rate_window(uint64_t stamp_usec, uint64_t now_usec)
 {
     return stamp_usec != 0 && now_usec - stamp_usec < (uint64_t)BW_RATE_WINDOW_USEC;
@@ -87,12 +116,12 @@
 
 int bw_large_step(int64_t usec)
 {
-    return bw_magnitude(usec) > (uint64_t)LARGE_STEP_USEC;
+    return bw_magnitude(usec) > LARGE_STEP_USEC;
 }
 
 int bw_slew_fits(int64_t usec)
 {
-    return bw_magnitude(usec) < (uint64_t)BW_SLEW_LIMIT_USEC;
+    return bw_magnitude(usec) < SLEW_LIMIT_USEC;
 }
 
 static struct bw_verdict verdict(enum bw_action action, enum bw_reason reason)
@@ -116,55 +145,56 @@
 /* Whether `more` fits on `used` within the movement limit. */
 static int fits(uint64_t used, uint64_t more)
 {
-    return used <= (uint64_t)BW_MOVEMENT_LIMIT_USEC && more <= (uint64_t)BW_MOVEMENT_LIMIT_USEC - used;
-}
-
-struct bw_verdict bw_judge(const struct bw_change *c, const struct bw_window *w)
+    return used <= MOVEMENT_LIMIT_USEC && more <= MOVEMENT_LIMIT_USEC - used;
+}
+
+/* Holds a step or a slew made without consent to what the window leaves of the allowance. */
+static struct bw_verdict judge_window(const struct bw_change *c, const struct bw_window *w)
 {
     uint64_t size = bw_magnitude(c->change_usec);
-    if (!c->slew) {
-        /* now + change, where it can be told apart from the plausible range */
-        int64_t target;
-        /* Comes before the consent test, so consent cannot carry a step outside the plausible
-           range. */
-        if (__builtin_add_overflow(c->now_usec, c->change_usec, &target) || !bw_instant_plausible(target))
-            return verdict(BW_REFUSE, BW_IMPLAUSIBLE);
-        if (c->consented)
-            return verdict(BW_MAKE, BW_CONSENT);
-        /* Comes before the large step test, which would otherwise demand consent for a jump of
-           years. */
-        if (bw_dead_battery(c->now_usec))
-            return bw_dead_battery_exempt(c->now_usec, target) ? verdict(BW_MAKE, BW_DEAD_BATTERY)
-                                                               : needs_consent(c, BW_BEYOND_REACH);
-        if (bw_large_step(c->change_usec))
-            return needs_consent(c, BW_LARGE_STEP);
-    } else if (c->consented) {
-        return verdict(BW_MAKE, BW_CONSENT);
-    }
-    /* Past the movement limit on its own: no window holds it (and the sums
-     * below stay in range). */
-    if (size > (uint64_t)BW_MOVEMENT_LIMIT_USEC)
+    /* Past the movement limit on its own: no window holds it (and the sum
+     * in split_change stays in range). */
+    if (size > MOVEMENT_LIMIT_USEC)
         return needs_consent(c, BW_MOVEMENT);
-    int64_t net = clamp(w->net_usec);
-    uint64_t after = bw_magnitude(net + c->change_usec);
+    struct split s = split_change(w->net_usec, c->change_usec);
     /* Both must be small: from net +0.8 s, a change of -1.5 s ends 0.7 s away but is itself too
        large. */
-    if (size <= (uint64_t)BW_SMALL_CORRECTION_USEC && after <= (uint64_t)BW_SMALL_CORRECTION_USEC)
+    if (size <= SMALL_CORRECTION_USEC && s.after <= SMALL_CORRECTION_USEC)
         return counted(BW_SMALL_CORRECTION, 0, 0);
-    /* The part back towards the reference, at most as far as it; the rest
-     * moves the clock away (past it, or further from it). */
-    uint64_t back = (net > 0) != (c->change_usec > 0) && net != 0 ? bw_magnitude(net) : 0;
-    /* Net +200 s and change -500 s give back 200 s and away 300 s, each charged to its own total. */
-    if (back > size)
-        back = size;
-    uint64_t away = size - back;
     /* A pure return skips this test, so a clock 1500 s out may come back 400 s though 1100 s is
        still past the limit. */
-    if (away > 0 && after > (uint64_t)BW_DISPLACEMENT_LIMIT_USEC)
+    if (s.away > 0 && s.after > DISPLACEMENT_LIMIT_USEC)
         return needs_consent(c, BW_DISPLACEMENT);
-    if (!fits(w->moved_usec, away))
+    if (!fits(w->moved_usec, s.away))
         return needs_consent(c, BW_MOVEMENT);
-    if (!fits(w->returned_usec, back))
+    if (!fits(w->returned_usec, s.back))
         return needs_consent(c, BW_RETURNS_SPENT);
-    return counted(back > 0 ? BW_RETURN : BW_WITHIN_ALLOWANCE, away, back);
-}
+    return counted(s.back > 0 ? BW_RETURN : BW_WITHIN_ALLOWANCE, s.away, s.back);
+}
+
+/* The tests that only a step meets; a step they do not settle goes on to the window. */
+static struct bw_verdict judge_step(const struct bw_change *c, const struct bw_window *w)
+{
+    int64_t target; /* the instant the step sets */
+    /* Comes before the consent test, so consent cannot carry a step outside the plausible
+       range. */
+    if (__builtin_add_overflow(c->now_usec, c->change_usec, &target) || !bw_instant_plausible(target))
+        return verdict(BW_REFUSE, BW_IMPLAUSIBLE);
+    if (c->consented)
+        return verdict(BW_MAKE, BW_CONSENT);
+    /* Comes before the large step test, which would otherwise demand consent for a jump of
+       years. */
+    if (bw_dead_battery(c->now_usec))
+        return bw_dead_battery_exempt(c->now_usec, target) ? verdict(BW_MAKE, BW_DEAD_BATTERY)
+                                                           : needs_consent(c, BW_BEYOND_REACH);
+    if (bw_large_step(c->change_usec))
+        return needs_consent(c, BW_LARGE_STEP);
+    return judge_window(c, w);
+}
+
+struct bw_verdict bw_judge(const struct bw_change *c, const struct bw_window *w)
+{
+    if (!c->slew)
+        return judge_step(c, w);
+    return c->consented ? verdict(BW_MAKE, BW_CONSENT) : judge_window(c, w);
+}
